When a check in the program argument tests fails, the message often does not say which case failed. A case of the first test is labelled with its first argument alone, so two argument lists that begin alike get the same label, and the kinds are not shown by name. A run of the built program with no extra environment has an empty label, and a wrong exit status for `--bogus` or `--generate 5` comes without the text the program wrote. Failures should identify their case and show what happened. What is checked must stay the same.

The first test labels each case with `c.args.front()`, or with "(none)" when the list is empty. The comment above that line says the first argument names the case, but it does so only while no two cases begin with the same word. The header gives `ProgramCommand` a `batchArgs` member for whatever follows "batch", so a good set of cases probably contains "batch" both alone and with something after it. The label cannot separate those two.

Take the lists {"batch"} and {"batch", "--bogus"}. Under the present lines both produce the label `batch`, so a failure leaves me guessing whether the bare command or the one with an option went wrong. With all the arguments joined by a space, the labels become `batch` and `batch --bogus`. The empty list still gives `(none)`, because a blank label would be no help either.

The kind comparison has a related weakness. `Kind` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators, so it can print only some raw form of the value. I want the message to say that `--bogus` is read as Window, not as UsageError, if that ever happens. A small `KindName` with one case for each of the five enumerators in the header supplies this. It has a final return after the switch, so a value outside the enumeration still yields a string and the compiler sees a return on every path.

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. It would have to sit in the namespace of `ProgramCommand`, outside the test's own unnamed namespace, to be found by argument-dependent lookup. That puts a test function into the program's namespace for the sake of one comparison. Streaming the two names after the `EXPECT_EQ` is more local and does not depend on how GoogleTest selects a printer.

The second test has the same problem in another form. In the display loop, both checks stream `c.environment`, which is simply blank when a case adds nothing to the environment. The message then ends without any label, which looks like an oversight rather than a description of the case. Here the natural name is what a user would type: the assignments, then `kesto`, then the arguments. For `DISPLAY=:4711` with no arguments this gives `DISPLAY=:4711 kesto`, and for an empty environment with no arguments it gives plain `kesto`.

The two runs before that loop stream nothing at all. For `--bogus` the first line of standard error is at least compared, so a wrong text shows up there. For `--generate 5` only the status is checked, so if the program ended with 1 instead of 2, the reader would see the two numbers and none of the words the program wrote. Those words are already in `forgotten.err`, and they are the first thing I would want when looking into it.

I therefore let `ProgramRun` carry its own label, filled in by `RunKesto`, which already has both the environment and the arguments. Building the label at each call would repeat the same strings and could drift from what was really run. `RunReport` then turns a run into one message with the label, the status and the captured text. With a wrong status of 1 for the forgotten "batch", it begins with `kesto --generate 5 ended with status 1 and wrote:`, followed by the standard error.

The label goes last in the struct, so the existing order of status and error text in the braced return is kept. The label leaves out the sanitizer options that `RunKesto` may pass on, since they are not part of the case and could be long. The spaces around `kesto` are added only when there is something on that side, so there are no stray blanks. In the display loop the comparison of `run.err` streams only the label, because GoogleTest already prints both strings of that comparison and the full report would repeat one of them.

None of this touches an expectation. The kinds, the statuses 2 and 1, the compared first line and the `NoWindowLine` text are the same operands as before, and only what is streamed after them differs. A passing run therefore still passes, and the new text appears only when a check fails. The program itself is not affected.

I see no need for a separate test of the helpers, since their output is read by people and no check depends on its wording. What deserves a look is the failure output itself: temporarily turning an expected kind or status into a wrong one should show the full argument list with both kind names, or the command with its status and standard error.

@@ -23,6 +23,39 @@
 namespace {
 
 using Kind = ProgramCommand::Kind;
+
+// GoogleTest does not know the names of the kinds, so failure messages take them from here.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Window:
+            return "Window";
+        case Kind::Batch:
+            return "Batch";
+        case Kind::Help:
+            return "Help";
+        case Kind::Version:
+            return "Version";
+        case Kind::UsageError:
+            return "UsageError";
+    }
+    return "an unknown kind";
+}
+
+// Names a case in failure messages by all its arguments, since two cases may begin with the same
+// one; the empty list is shown as "(none)".
+std::string ArgumentsLabel(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) {
+            label += " ";
+        }
+        label += arg;
+    }
+    return label;
+}
 
 TEST(ProgramArguments, OnlyBatchHelpVersionAFileOrNothingAreTaken) {
     // An existing file, so on its own it is taken as the deal file to open in the window.
@@ -58,10 +91,9 @@
     for (const auto& c : cases) {
         std::ostringstream err;
         const ProgramCommand command = ReadProgramArguments(c.args, err);
-        // The first argument names the case in failure messages; the empty list is shown as
-        // "(none)".
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(command.kind, c.kind) << label;
+        const std::string label = ArgumentsLabel(c.args);
+        EXPECT_EQ(command.kind, c.kind) << label << " is read as " << KindName(command.kind)
+                                        << ", not as " << KindName(c.kind);
         if (c.kind == Kind::UsageError) {
             // Every usage error ends with the same usage line, so only its first line differs from
             // case to case.
@@ -86,6 +118,7 @@
 struct ProgramRun {
     int status;
     std::string err;
+    std::string label;  // what was run, as a user would type it
 };
 // The environment assignments come before the program in the env command, and the arguments come
 // after it.
@@ -113,18 +146,27 @@
     const int status = ::pclose(pipe);
     // A death by signal maps to 128 plus the signal number, as in a shell: an abort (signal 6)
     // gives 134, which cannot be mistaken for status 1 or 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err,
+            (environment.empty() ? "" : environment + " ") + "kesto" +
+                (args.empty() ? "" : " " + args)};
+}
+
+// For failure messages: which run it was, how it ended and what it wrote to standard error.
+std::string RunReport(const ProgramRun& run) {
+    return run.label + " ended with status " + std::to_string(run.status) + " and wrote:\n" +
+           run.err;
 }
 
 TEST(ProgramArguments, TheProgramRefusesStrayArgumentsAndAMissingDisplayInWords) {
     const ProgramRun bogus = RunKesto("", "--bogus");
-    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.status, 2) << RunReport(bogus);
     // Only the first line is compared; the usage line follows it.
-    EXPECT_EQ(bogus.err.substr(0, bogus.err.find('\n')), "kesto: unknown option --bogus");
+    EXPECT_EQ(bogus.err.substr(0, bogus.err.find('\n')), "kesto: unknown option --bogus")
+        << RunReport(bogus);
 
     const ProgramRun forgotten = RunKesto("", "--generate 5");
     // Only the status is checked here; the first test already covers this message.
-    EXPECT_EQ(forgotten.status, 2);
+    EXPECT_EQ(forgotten.status, 2) << RunReport(forgotten);
 
     // No display to open the window on, foreseen or found by Qt: one line that says why and
     // status 1, never Qt's abort.
@@ -147,8 +189,8 @@
         // With no arguments the program tries to open its window, so the display is all that is
         // tested.
         const ProgramRun run = RunKesto(c.environment, "");
-        EXPECT_EQ(run.status, 1) << c.environment;
-        EXPECT_EQ(run.err, NoWindowLine(c.reason) + "\n") << c.environment;
+        EXPECT_EQ(run.status, 1) << RunReport(run);
+        EXPECT_EQ(run.err, NoWindowLine(c.reason) + "\n") << run.label;
     }
 }
 
